When a scene switch goes wrong, the log says too little to explain it. A failed queued unload is reported as a failed load, a failed queued load doesn't say which step failed, and an interrupted activation doesn't tell which scenes are left. A load held by allowSceneActivation, an unload whose scene is already gone, and a scene loaded beside one of the same name pass silently. GetSceneAt with a bad index gives only the standard library's text. Make these cases explain themselves in the log or exception message. Ordinary loads should log nothing new, and exception types must stay.

The scene manager has one diagnostic of its own in these places, the Errorf in the catch block of Step, and it is wrong for half of what the queue holds. The queue carries loads and unloads, yet the text always begins with "loading scene". If a sceneUnloaded listener throws an Error while "Hud" is being unloaded, the log claims that loading "Hud" failed, and whoever reads it starts looking at the scene document.

For loads the text is right but thin. It gives the name and e.what(), not whether the document could not be read or the scene failed while it was being swapped in. These call for different reactions: a read failure changes none of the loaded scenes, whereas an activation failure can come after the old scenes are destroyed.

Activate is where the world actually changes, and it has several points at which outside code can throw. It raises sceneUnloaded for each destroyed scene, ChangeActive raises activeSceneChanged, and sceneLoaded is raised at the end. An exception from any of them leaves the function with a partly finished switch, and nothing records how far it got. LoadScene inside a frame makes this worse, because the activation then runs at the end of the frame, when the code that asked for it is no longer on the stack.

So Activate should keep a short description of what it is doing and, if an exception passes through, log that description with the names of the loaded scenes before rethrowing. I use catch (...) rather than catching Error, because a listener can throw any type and the state left behind is just as interesting. The bare throw keeps the exception object and its type, so callers of LoadNow such as the headless game and the benchmark handle the same exception as today.

I consider a small guard object whose destructor checks for an exception in flight. It would avoid indenting the body, but it logs from a destructor during unwinding, where a second exception would end the program. A try block is plainer and shows the rethrow openly. The cost is a deeper indentation, which I accept.

The message in that catch block needs the scene name after hooks have run. The name parameter is a reference, and in Step it refers to a string inside a queue entry, while the existing comment there already warns that pending_ may have grown inside the hooks. I therefore take a copy at the top of Activate and use the copy in the message. The scene names listed with it come from the engine's own list at the moment of the failure, so they describe what is really left.

Take a queued single load of "Level" where a sceneLoaded listener throws Error("no hud"). Today the log has one line: loading scene "Level" failed: no hud. That suggests "Level" is not there, although it is loaded and active. With the change, a warning comes first: activating scene "Level" stopped while raising sceneLoaded; loaded scenes now: "Level" (active). The error line then reads: loading scene "Level" failed: no hud (while activating it). The two lines together give the cause and the resulting state.

I add the step at the end of the error line instead of in the middle, so the existing beginning up to and including the exception text stays as it is. Anything that searches the log for that text still finds it. The operation's error field keeps receiving e.what() alone, since game code may show or compare it. For a failed unload the line begins with "unloading scene" and ends with the loaded scenes, because the useful question there is whether the scene was destroyed before the exception.

Two quiet outcomes in Step deserve a line as well. When the second step of an unload finds no scene of that name, the operation still goes to progress 1 and isDone, exactly as if it had unloaded something. That is the intended result, so I log it at info level, not as a warning. It explains why no sceneUnloaded event arrives for that request.

The other is a load that sits at 0.9 because allowSceneActivation is false. If game code forgets to set it to true, the load waits forever and the log shows nothing. It must be logged once, not on every frame. Pending has no flag for this, and I don't want to add a member for a log line. The stage is 2 when the default case first runs, and the default case accepts any later stage too, so I log at stage 2 and move the stage to 3. A load that is never held goes straight to Activate and logs nothing here.

Loading a scene beside another one of the same name is allowed and must stay allowed. It is also an easy way to get confused later, because GetSceneByName and UnloadSceneAsync take only a name, and FindScene returns a single scene. A warning just before CreateScene points at the moment the ambiguity arises. In single mode the loop has already destroyed the loaded scenes by then, so reloading the current scene does not set it off, even if a hook has created one of that name meanwhile.

GetSceneAt relies on at() and its std::out_of_range, whose text comes from the standard library and knows nothing of scenes. I check the index explicitly and throw the same type with a useful message. With only "Main" loaded and active, GetSceneAt(3) then says: no scene at index 3; loaded scenes: "Main" (active). An index of -1 is now rejected by the comparison with zero, so it appears as -1 in the message and no longer depends on the conversion to a huge size_t. Valid indices return the same scene as before.

I deliberately leave out a line for each successful load. The log capture always records, whatever the console level, and holds only the last few thousand lines, and sceneLoaded already lets interested code follow ordinary loads; the statistics manager connects to it. Extra lines with scene names could also disturb checks that count log text. Only the unusual cases speak, so a normal run looks the same as today.

A test should pin the wording by case: a queued unload with a throwing sceneUnloaded listener logs "unloading scene" and not a line starting with "loading scene"; a broken document ends with "(while reading the document)"; a held load logs its line once over several Steps and still activates when released. It should also check that an exception thrown by a sceneLoaded listener leaves LoadNow with its type intact after the warning. For GetSceneAt, both -1 and an index equal to sceneCount() should throw std::out_of_range with the index in the text.

@@ -7,6 +7,9 @@
  */
 #include "engine/scene/SceneManager.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/assets/Cloner.h"
 #include "engine/assets/DocumentReader.h"
 #include "engine/assets/Resources.h"
@@ -17,6 +20,25 @@
 
 namespace engine {
 
+namespace {
+
+// The loaded scenes as messages show them, the active one marked: "Main" (active), "Hud".
+std::string LoadedScenes(const Engine& engine) {
+    std::string out;
+    for (const auto& s : engine.scenes()) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + s->name() + "\"";
+        if (s.get() == engine.activeSceneOrNull()) out += " (active)";
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// What a queued load does at a stage that can fail: stage 0 reads the document, the last activates.
+const char* LoadStepName(int stage) { return stage == 0 ? "reading the document" : "activating it"; }
+
+}  // namespace
+
 // Idle in its phase while no load or unload is asked for.
 SceneManager::SceneManager(Engine& e) : engine_(e) { SetIdle(kSceneLoadingPhase, true); }
 SceneManager::~SceneManager() = default;
@@ -48,31 +70,50 @@
 }
 
 Scene& SceneManager::Activate(const std::string& name, LoadSceneMode mode, std::vector<std::unique_ptr<SceneObject>> roots) {
-    if (mode == LoadSceneMode::Single) {
-        while (!engine_.scenes().empty()) {
-            // The name is copied because the scene no longer exists when the event is raised. The
-            // front is fetched anew each round, as DestroyScene changes the list.
-            const std::string gone = engine_.scenes().front()->name();
-            engine_.DestroyScene(*engine_.scenes().front());
-            sceneUnloaded.Raise(gone);
-        }
-    }
-    Scene& scene = engine_.CreateScene(name);
-    // Done before the objects are attached, so their creation hooks already find the new scene
-    // active. An additive load leaves the active scene alone.
-    if (mode == LoadSceneMode::Single) ChangeActive(scene);
-    // Plain pointers are kept because the unique_ptrs are moved into the scene before the second
-    // loop needs the objects.
-    std::vector<SceneObject*> raw;
-    raw.reserve(roots.size());
-    for (auto& r : roots) {
-        raw.push_back(r.get());
-        Cloner::AttachInert(std::move(r), scene);
-    }
-    // Every object exists before the first creation hook runs.
-    for (SceneObject* r : raw) Cloner::Activate(*r);
-    sceneLoaded.Raise(scene, mode);
-    return scene;
+    // For the message below, which is written after hooks have run: the name may belong to an entry
+    // of pending_, and hooks can add entries there.
+    const std::string label = name;
+    const char* step = "unloading the previous scenes";
+    try {
+        if (mode == LoadSceneMode::Single) {
+            while (!engine_.scenes().empty()) {
+                // The name is copied because the scene no longer exists when the event is raised. The
+                // front is fetched anew each round, as DestroyScene changes the list.
+                const std::string gone = engine_.scenes().front()->name();
+                engine_.DestroyScene(*engine_.scenes().front());
+                sceneUnloaded.Raise(gone);
+            }
+        }
+        step = "creating it";
+        if (engine_.FindScene(name))
+            Log::Warningf("scene \"{}\" is loaded beside one of the same name: a lookup or unload by name reaches only one", name);
+        Scene& scene = engine_.CreateScene(name);
+        // Done before the objects are attached, so their creation hooks already find the new scene
+        // active. An additive load leaves the active scene alone.
+        if (mode == LoadSceneMode::Single) {
+            step = "making it active";
+            ChangeActive(scene);
+        }
+        step = "adding its objects";
+        // Plain pointers are kept because the unique_ptrs are moved into the scene before the second
+        // loop needs the objects.
+        std::vector<SceneObject*> raw;
+        raw.reserve(roots.size());
+        for (auto& r : roots) {
+            raw.push_back(r.get());
+            Cloner::AttachInert(std::move(r), scene);
+        }
+        step = "waking its objects";
+        // Every object exists before the first creation hook runs.
+        for (SceneObject* r : raw) Cloner::Activate(*r);
+        step = "raising sceneLoaded";
+        sceneLoaded.Raise(scene, mode);
+        return scene;
+    } catch (...) {
+        // The exception carries the reason; only here is it known how far the switch got.
+        Log::Warningf("activating scene \"{}\" stopped while {}; loaded scenes now: {}", label, step, LoadedScenes(engine_));
+        throw;
+    }
 }
 
 void SceneManager::ChangeActive(Scene& scene) {
@@ -124,6 +165,8 @@
                 if (Scene* s = engine_.FindScene(p.name)) {
                     engine_.DestroyScene(*s);
                     sceneUnloaded.Raise(p.name);
+                } else {
+                    Log::Infof("unloading scene \"{}\": it is already gone, nothing to unload", p.name);
                 }
                 p.op->progress = 1;
                 p.op->isDone = true;
@@ -144,7 +187,15 @@
                     ++p.stage;
                     break;
                 default:
-                    if (!p.op->allowSceneActivation) break;
+                    if (!p.op->allowSceneActivation) {
+                        // Logged once, not on every Step: the stage moves on to 3, which activates
+                        // just as 2 does.
+                        if (p.stage == 2) {
+                            Log::Infof("scene \"{}\" is read and waits: allowSceneActivation is false", p.name);
+                            ++p.stage;
+                        }
+                        break;
+                    }
                     Activate(p.name, p.mode, std::move(p.roots));
                     // pending_ may have grown inside the hooks: re-take the slot.
                     pending_[i].op->progress = 1;
@@ -152,9 +203,15 @@
                     break;
             }
         } catch (const Error& e) {
-            // A failed load is marked done with its error, so it leaves the queue and the other
-            // entries carry on.
-            Log::Errorf("loading scene \"{}\" failed: {}", pending_[i].name, e.what());
+            // A failed load or unload is marked done with its error, so it leaves the queue and the
+            // other entries carry on.
+            if (pending_[i].unload) {
+                Log::Errorf("unloading scene \"{}\" failed: {} (loaded scenes now: {})", pending_[i].name, e.what(),
+                            LoadedScenes(engine_));
+            } else {
+                Log::Errorf("loading scene \"{}\" failed: {} (while {})", pending_[i].name, e.what(),
+                            LoadStepName(pending_[i].stage));
+            }
             pending_[i].op->error = e.what();
             pending_[i].op->isDone = true;
         }
@@ -171,8 +228,14 @@
     return true;
 }
 Scene* SceneManager::GetSceneByName(const std::string& name) { return Engine::Current().FindScene(name); }
-// An index outside the list throws through at(); a negative one turns into a huge size_t and is
-// caught the same way.
-Scene& SceneManager::GetSceneAt(int index) { return *Engine::Current().scenes().at(static_cast<size_t>(index)); }
+// An index outside the list, a negative one included, throws std::out_of_range as at() would, but
+// with a message that names the index and the loaded scenes.
+Scene& SceneManager::GetSceneAt(int index) {
+    const Engine& engine = Engine::Current();
+    const auto& scenes = engine.scenes();
+    if (index < 0 || static_cast<size_t>(index) >= scenes.size())
+        throw std::out_of_range("no scene at index " + std::to_string(index) + "; loaded scenes: " + LoadedScenes(engine));
+    return *scenes[static_cast<size_t>(index)];
+}
 
 }  // namespace engine
